The default vocabulary has sine, cosine, tangent, their hyperbolic forms and the inverses, but no reciprocals. A formula has to spell out 1 / cos(x), and the inverse hyperbolic ones are easy to get wrong because of the degree scaling. Please add cot, sec, csc, coth, sech and csch, the inverses acot, asec, acsc, acoth, asech and acsch, and a radian form of each with the usual trailing r. Both math libraries must offer them, degree scaling must follow the related existing functions, and acot should run from 0 to 180 degrees. Existing functions keep their results and table positions.

The one-argument tables hold a complete family of circular and hyperbolic functions, each in a degree form and a radian form, but nothing for their reciprocals. Someone who writes sec(60) today probably gets the parser's complaint about an unknown name. They have to write 1 / cos(60) instead, which is tolerable for that one case.

The inverse hyperbolic functions make the gap more than a matter of typing. Here the degree names scale their argument by K, whereas ASin and its relatives scale their result by R. A user who wants the inverse hyperbolic cotangent of 100 and writes atanh(1 / 100) therefore gets the scale applied after the reciprocal, on the wrong side of the division. The intended value scales first: 100 * K is about 1.745, its reciprocal is about 0.573, and the area tangent of that is about 0.652. This detail belongs in the library, not in every formula.

I want the whole set, not just cot, sec and csc. The existing vocabulary pairs each function with an inverse and each degree form with a radian form ending in r, so a partial set would leave users guessing which combinations exist. That makes twelve functions in two units, or twenty-four names.

For the circular and hyperbolic reciprocals, the simplest definition is 1 divided by the existing form of the same unit. Sec(60) becomes 1 / Cos(60), close to 2, and the degree conversion stays in one place because Cos already does it. Writing cot as cosine over sine would cost a second library call for no clear gain.

The poles then follow IEEE division. Tan(0) is 0, so Cot(0) is +inf, and Cot(-0.0) is -inf because the tangent keeps the sign of the zero. Sec(90) is different: 90 * K is the double nearest pi/2, whose cosine is about 6.1e-17 and not zero, so the result is finite, about 1.6e16. I leave that as it is, since special-casing 90 would make sec disagree with 1 / cos(90) in the same formula.

For asec and acsc, the identity is the arc cosine or arc sine of 1 / x. ASec(2) is ACos(0.5), close to 60, and the result scaling by R comes with ACos. An argument strictly between -1 and 1 has a reciprocal outside the domain, so the result is NaN. That is also the right answer, because no angle has such a secant.

acot needs a decision, because two conventions are in use. The arc tangent of 1 / x jumps from -90 to 90 at zero, while atan2(1.0, x) runs smoothly from 180 down to 0. I choose the second. It needs no division, gives 90 at both zeros, and inverts cot over the interval between two of its poles. ACot(-1) is then close to 135 and not -45, which a comment should state because a user may expect the other value.

For the area functions I define the radian form first, on the reciprocal, and let the degree form pass x * K to it. That keeps the scaling before the division, which is what the acoth example needs. ACotHR(1) becomes ATanHR(1), where the quotient is 2 / 0 and the result is +inf. ACotHR(0) gives infinity over minus infinity, so NaN, which suits a point outside the real domain.

acsch cannot simply pass 1 / x to ASinHR. That formula is the log of sqrt(x * x + 1) + x, which cancels for large negative x, and a reciprocal turns small negative arguments into exactly that case. For -1e-9, the reciprocal is about -1e9, adding 1 to its square changes nothing, the sum is 0 and the log gives -inf. If I use the magnitude of the reciprocal and copy the sign back with std::copysign, the same input gives minus the log of about 2e9, or roughly -21.4. The function is odd, so this is exact mathematics and not a patch over one value.

ASinHR itself has the same cancellation for large negative arguments, but I do not touch it, because the results of existing functions are meant to stay. One limit does carry over: when the square of the reciprocal overflows, below about 1e-154 in magnitude, acschr gives an infinity although the true value is a few hundred. asechr does the same for positive arguments that small. I accept that as consistent with ASinHR and ACosHR, which overflow in the same way for very large arguments.

The deterministic library needs the same names in the same order, since a static assertion keeps both tables aligned. Its callbacks can have the same shape, but they must call the functions inside Repeatable, so that a formula using that library never reaches the C library's tangent or logarithm. For acot, the header of the math library declares a deterministic ATan2 with the same argument order as std::atan2. The comment saying that derived functions keep their formulas "on its log" becomes too narrow, because the reciprocals rest on its other functions too, so I need to widen it.

The machine form is the other choice for each row. A Library form stands for a call with a factor before and a factor after, and neither factor can express a reciprocal. The honest form is therefore Called, which the sign and rint rows already use in both tables, and generated code then calls the callback itself. In lanes this means no vector form, so these functions will be slower there than sin or cos. A reciprocal form would have to be taught to the code generator, which is too much for this need. The new rows are optimisable like their neighbours, because the callbacks depend on nothing but their argument.

I append the rows after abs, so that every existing row keeps its position. The visible effects for callers are longer one-argument tables and twenty-four names that now belong to the default vocabulary. A program that defines its own sec or csc may meet the built-in one, and how the registry treats such a redefinition still has to be checked, as does any test that fixes the number of rows.

A test should pin the values that encode decisions: sec(60) near 2, acot(0) near 90, acot(-1) near 135, acoth(100) near 0.652, cot at both signed zeros, and NaN for asec(0.5). acschr(-1e-9) near -21.4 guards the sign handling, and a comparison with acschr(1e-9) shows that the function is odd. Each of these should run under both libraries with a small tolerance, since the last bits may differ between them. It is also worth checking that looking up each new callback's machine form gives the Builtin form.

@@ -2,10 +2,11 @@
  * Holds the default vocabulary as constant tables: the one-argument functions, the list functions
  * and the operators. Each row pairs a name and a callback with an optimisable flag and the machine
  * form that generated code may use in place of the call. Degree forms scale their argument or
- * result with K and R, while the forms ending in R work in radians. A second one-argument table,
- * built only with VORNCALC_SLEEF, computes the same names through the deterministic library, and a
- * static assertion keeps both tables aligned. The accessors hand out the tables, and MachineFormOf
- * finds a row again from a callback address.
+ * result with K and R, while the forms ending in R work in radians. The reciprocal functions, such
+ * as Cot and ASecH, are always called, because no machine form takes a reciprocal. A second
+ * one-argument table, built only with VORNCALC_SLEEF, computes the same names through the
+ * deterministic library, and a static assertion keeps both tables aligned. The accessors hand out
+ * the tables, and MachineFormOf finds a row again from a callback address.
  */
 #include "parser/builtins.h"
 
@@ -32,6 +33,15 @@
 double SinR(double x) { return std::sin(x); }
 double CosR(double x) { return std::cos(x); }
 double TanR(double x) { return std::tan(x); }
+// The reciprocals divide 1 by the form of the same unit above, so Sec(60) is close to 2. Where that
+// form is a zero the result is an infinity with the zero's sign: Cot(0) is +inf, Cot(-0.0) is -inf.
+// The cosine of 90 * K is a rounding error away from zero, so Sec(90) is finite, about 1.6e16.
+double Cot(double x) { return 1 / Tan(x); }
+double Sec(double x) { return 1 / Cos(x); }
+double Csc(double x) { return 1 / Sin(x); }
+double CotR(double x) { return 1 / TanR(x); }
+double SecR(double x) { return 1 / CosR(x); }
+double CscR(double x) { return 1 / SinR(x); }
 // Inverse forms return degrees: ASin(1) is pi/2 times R, close to 90.
 double ASin(double x) { return std::asin(x) * R; }
 double ACos(double x) { return std::acos(x) * R; }
@@ -61,6 +71,31 @@
 double ASinHR(double x) { return std::log(std::sqrt(x * x + 1) + x); }
 double ACosHR(double x) { return std::log(std::sqrt(x * x - 1) + x); }
 double ATanHR(double x) { return 0.5 * std::log((x + 1) / (1 - x)); }
+// atan2 with 1.0 as its first argument runs from 180 degrees down to 0 without a jump at x = 0, so
+// ACot(0) is close to 90 and ACot(-1) close to 135, where the arc tangent of 1 / x would give -45.
+double ACot(double x) { return std::atan2(1.0, x) * R; }
+// ASec(2) is ACos(0.5), close to 60. An |x| below 1 has a reciprocal out of range and gives NaN.
+double ASec(double x) { return ACos(1 / x); }
+double ACsc(double x) { return ASin(1 / x); }
+double ACotR(double x) { return std::atan2(1.0, x); }
+double ASecR(double x) { return ACosR(1 / x); }
+double ACscR(double x) { return ASinR(1 / x); }
+double CotH(double x) { return 1 / TanH(x); }
+double SecH(double x) { return 1 / CosH(x); }
+double CscH(double x) { return 1 / SinH(x); }
+double CotHR(double x) { return 1 / TanHR(x); }
+double SecHR(double x) { return 1 / CosHR(x); }
+double CscHR(double x) { return 1 / SinHR(x); }
+double ACotHR(double x) { return ATanHR(1 / x); }
+double ASecHR(double x) { return ACosHR(1 / x); }
+// ASinHR cancels for large negative arguments, which are the reciprocals of small negative ones, so
+// the magnitude goes through it and the sign is put back: ACscHR(-1e-9) is about -21.4, not -inf.
+double ACscHR(double x) { return std::copysign(ASinHR(std::fabs(1 / x)), x); }
+// The degree forms scale the argument before its reciprocal is taken, so ACotH(1 / K) is about
+// ACotHR(1). ATanH(1 / x) would scale the reciprocal instead.
+double ACotH(double x) { return ACotHR(x * K); }
+double ASecH(double x) { return ASecHR(x * K); }
+double ACscH(double x) { return ACscHR(x * K); }
 double Log2(double x) { return std::log(x) / std::log(2.0); }
 double Log10(double x) { return std::log10(x); }
 double Ln(double x) { return std::log(x); }
@@ -130,8 +165,8 @@
 namespace D = detail::Deterministic;
 
 // The same functions in the deterministic library (Repeatable: the same
-// bits everywhere). Those computed from
-// others keep their formulas, on its log; sqrt is correctly rounded in both.
+// bits everywhere). Those computed from others keep their formulas, on its
+// functions; sqrt and division are correctly rounded in both.
 namespace Repeatable {
 // Each function matches its C form above, with the D call in place of the std call and the same K
 // and R scaling.
@@ -162,6 +197,31 @@
 double ASinHR(double x) { return D::Log(std::sqrt(x * x + 1) + x); }
 double ACosHR(double x) { return D::Log(std::sqrt(x * x - 1) + x); }
 double ATanHR(double x) { return 0.5 * D::Log((x + 1) / (1 - x)); }
+// The reciprocals rest on the functions of this namespace, never on the C forms of the same name.
+double CotD(double x) { return 1 / TanD(x); }
+double SecD(double x) { return 1 / CosD(x); }
+double CscD(double x) { return 1 / SinD(x); }
+double CotR(double x) { return 1 / TanR(x); }
+double SecR(double x) { return 1 / CosR(x); }
+double CscR(double x) { return 1 / SinR(x); }
+double ACotD(double x) { return D::ATan2(1.0, x) * R; }
+double ASecD(double x) { return ACosD(1 / x); }
+double ACscD(double x) { return ASinD(1 / x); }
+double ACotR(double x) { return D::ATan2(1.0, x); }
+double ASecR(double x) { return ACosR(1 / x); }
+double ACscR(double x) { return ASinR(1 / x); }
+double CotHD(double x) { return 1 / TanHD(x); }
+double SecHD(double x) { return 1 / CosHD(x); }
+double CscHD(double x) { return 1 / SinHD(x); }
+double CotHR(double x) { return 1 / TanHR(x); }
+double SecHR(double x) { return 1 / CosHR(x); }
+double CscHR(double x) { return 1 / SinHR(x); }
+double ACotHR(double x) { return ATanHR(1 / x); }
+double ASecHR(double x) { return ACosHR(1 / x); }
+double ACscHR(double x) { return std::copysign(ASinHR(std::fabs(1 / x)), x); }
+double ACotHD(double x) { return ACotHR(x * K); }
+double ASecHD(double x) { return ASecHR(x * K); }
+double ACscHD(double x) { return ACscHR(x * K); }
 double Log2(double x) { return D::Log(x) / D::Log(2.0); }
 double Log10D(double x) { return D::Log10(x); }
 double Ln(double x) { return D::Log(x); }
@@ -223,6 +283,32 @@
     {"sign", Sign, true, Called},
     {"rint", Rint, true, Called},
     {"abs", Abs, true, Inline(detail::CallForm::Abs)},
+    // A Library row scales by a factor before and after its call, which cannot express 1 / f(x) or
+    // f(1 / x), so every reciprocal is called.
+    {"cot", Cot, true, Called},
+    {"sec", Sec, true, Called},
+    {"csc", Csc, true, Called},
+    {"cotr", CotR, true, Called},
+    {"secr", SecR, true, Called},
+    {"cscr", CscR, true, Called},
+    {"acot", ACot, true, Called},
+    {"asec", ASec, true, Called},
+    {"acsc", ACsc, true, Called},
+    {"coth", CotH, true, Called},
+    {"sech", SecH, true, Called},
+    {"csch", CscH, true, Called},
+    {"acoth", ACotH, true, Called},
+    {"asech", ASecH, true, Called},
+    {"acsch", ACscH, true, Called},
+    {"acotr", ACotR, true, Called},
+    {"asecr", ASecR, true, Called},
+    {"acscr", ACscR, true, Called},
+    {"cothr", CotHR, true, Called},
+    {"sechr", SecHR, true, Called},
+    {"cschr", CscHR, true, Called},
+    {"acothr", ACotHR, true, Called},
+    {"asechr", ASecHR, true, Called},
+    {"acschr", ACscHR, true, Called},
 };
 
 #if VORNCALC_SLEEF
@@ -264,6 +350,30 @@
     {"sign", MathUtils::Sign, true, Called},
     {"rint", MathUtils::Rint, true, Called},
     {"abs", MathUtils::Abs, true, Inline(detail::CallForm::Abs)},
+    {"cot", CotD, true, Called},
+    {"sec", SecD, true, Called},
+    {"csc", CscD, true, Called},
+    {"cotr", CotR, true, Called},
+    {"secr", SecR, true, Called},
+    {"cscr", CscR, true, Called},
+    {"acot", ACotD, true, Called},
+    {"asec", ASecD, true, Called},
+    {"acsc", ACscD, true, Called},
+    {"coth", CotHD, true, Called},
+    {"sech", SecHD, true, Called},
+    {"csch", CscHD, true, Called},
+    {"acoth", ACotHD, true, Called},
+    {"asech", ASecHD, true, Called},
+    {"acsch", ACscHD, true, Called},
+    {"acotr", ACotR, true, Called},
+    {"asecr", ASecR, true, Called},
+    {"acscr", ACscR, true, Called},
+    {"cothr", CotHR, true, Called},
+    {"sechr", SecHR, true, Called},
+    {"cschr", CscHR, true, Called},
+    {"acothr", ACotHR, true, Called},
+    {"asechr", ASecHR, true, Called},
+    {"acschr", ACscHR, true, Called},
 };
 }  // namespace Repeatable
 #else
